The rule that judges a blood count value against its limits is tangled up with storing the value. Recomputing a validity therefore first has to wipe the stored one, and it passes through intermediate validities on the way. The words for the validities are also spelled out twice, and the console log names no validity when a result is set to ForceTrue. Please give the limit rule, the error rule and the words one definition each, and have ForceTrue logged by name as well. Computed validities and the streamed text of results must stay as they are.

Two jobs share one function today. OxelResult::set stores the value and then judges it against the limits, writing the judgement straight into m_validity. It also refuses to judge when m_validity is already NoReport. That refusal makes sense for a caller who assigns a new value, but it makes the judgement depend on whatever validity the result held before.

determineValidity needs the same judgement without that dependence. It gets it by setting m_validity to Unfound, which disarms the NoReport check, and then calling set with m_value, the value the result already holds. The reset looks like a default, but it is really a precondition of the next call. If someone removed it as redundant, a result that once became NoReport through an error would stay NoReport after the error was cleared.

The same detour means m_validity takes several values during one recomputation. Take a PLT result with limits 20, 10 and 999, the value 15, and an active error that forces NoReport. The member goes to Unfound, then set writes L1Under, and then the loop writes NoReport. Only the last of these is an answer. I want the member assigned once, when the answer is known.

The value -1.0, which stands for a result that was never computed, is written out in init, in set and again in determineValidity. The test in determineValidity repeats the one in set, so both have to agree on the number. One named constant, used by init and by the limit rule, removes that repetition. Because it is constexpr, it is also safe for emptyResult, a global whose constructor calls init before main starts.

The words have a similar problem. setValidity keeps an array indexed by the enum, with a range check from Unfound to NoReport, and the stream operator spells Unfound, Over, Under and No Report again in its switch. The array ends before ForceTrue, which is 6 in the enum. Setting a result to ForceTrue therefore logs the numeric line with "v = 6, 6" and then nothing that names the validity. I see this as an omission, since ForceTrue is a proper member of the enum and the stream operator handles it.

The header is not part of this work, so new member functions are out. File-local functions in an unnamed namespace fit well, because OxelResult already has public accessors for the value, the limits and the errors. Each rule can take a const OxelResult& and return a valid. The const reference also makes it plain that judging a result does not alter it. Passing the value and three limits as four doubles would work too, but it would be easy to swap two of them at a call.

I considered having set call determineValidity instead, which would also leave one path. That would change behaviour: set would then respect validityLocked, take errors into account and stop keeping NoReport. Callers may well rely on the present effects, so set must go on judging by the limits alone, and must go on doing so for a locked result. Sharing the limit rule below both functions avoids that question entirely.

The limit rule has to keep the order and nesting of the comparisons. Under is only considered once the value is below m_l1UnderLimit, and Over only when it is not. With the PLT limits, 15 is below 20 but not below 10, so it gives L1Under, while 5 gives Under and 1000 gives Over. An HCT result with limits 15, 15 and 65 never yields L1Under, because a value below 15 is below both lower limits. Exactly 15 is Valid, since the comparisons are strict. All of these answers are the same before and after.

A NaN value deserves a note, because every ==, < or > comparison with it is false. Today it falls through to Valid, and it still does with the new function, as neither the test for -1.0 nor any limit test succeeds. Whether that is the right verdict is a separate decision about the calculations that feed these results. I do not want to slip it into a restructuring that promises unchanged validities.

The errors become a second rule: the largest forced validity among the active errors, or Unfound if there is none. determineValidity then takes std::max of the limit validity and the error validity. This equals the running maximum the loop keeps now, because Unfound is the smallest enumerator and the existing loop starts from the limit validity. The errors() accessor returns a const reference, so iterating over it does not detach the list. std::as_const is then no longer needed, and <algorithm> takes the place of <utility>.

The three console lines in determineValidity should keep their texts and conditions. The middle one appears today only when the value is not -1.0. The limit rule returns Unfound for exactly that value and for no other, so testing the limit validity against Unfound prints the line in the same cases. The closing line still shows the final validity, and a locked result still produces just the first and last lines.

For the words, a switch over the enum is safer than an array, because a word cannot drift to the wrong index and compilers can warn about a missing enumerator. It returns a null pointer for a number that is no validity. setValidity then skips its second line for such a number, as it does now, and the stream operator falls back to "Results Error". With ForceTrue on a PLT result, the log gains "Setting PLT to Force True" after the numeric line.

The stream operator keeps its special cases. Valid and ForceTrue print the value, and L1Under prints the value followed by an asterisk, so PLT at 15 still streams as "15*" before the comma and the uncalibrated value. The remaining validities print their word. The operator must keep calling getValidity exactly once, since that call recomputes the validity and is virtual: a derived result turns Over and Under into NoReport there. I therefore store its answer before looking up the word.

Tests should pin the boundaries on both sides of each limit, and the difference between the two entry points. After setValidity(NoReport), set(250) on a PLT result leaves validity() at NoReport, while a following getValidity() gives Valid if the result is unlocked and has no active error. An error that forces NoReport should win over L1Under while active and give way once cleared. Streaming each enumerator, plus one number outside the enum on a locked result, would guard the shared words.

@@ -7,9 +7,54 @@
 #include <QDomDocument>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <utility>
+
+namespace {
+
+// The value of a result that was never computed.
+constexpr double NO_VALUE = -1.0;
+
+// The validity that the value and the limits of a result give by themselves. The limits are
+// strict, so a value equal to a limit is on the reportable side.
+OxelResult::valid limitValidity(const OxelResult& result)
+{
+    const double x = result.get();
+    if (x == NO_VALUE)
+        return OxelResult::Unfound;
+    if (x < result.l1UnderLimit())
+        return x < result.underLimit() ? OxelResult::Under : OxelResult::L1Under;
+    return x > result.overLimit() ? OxelResult::Over : OxelResult::Valid;
+}
+
+// The largest validity forced by the active errors of a result, Unfound when there is none.
+OxelResult::valid errorValidity(const OxelResult& result)
+{
+    OxelResult::valid largest = OxelResult::Unfound;
+    for (const OxelError* error : result.errors()) {
+        if (error->active() && error->forcedValidity() > largest)
+            largest = error->forcedValidity();
+    }
+    return largest;
+}
+
+// The word for a validity, or null for a number that is no validity.
+const char* validityWord(OxelResult::valid v)
+{
+    switch (v) {
+    case OxelResult::Unfound: return "Unfound";
+    case OxelResult::Valid: return "Valid";
+    case OxelResult::Over: return "Over";
+    case OxelResult::L1Under: return "L1 Under";
+    case OxelResult::Under: return "Under";
+    case OxelResult::NoReport: return "No Report";
+    case OxelResult::ForceTrue: return "Force True";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 OxelResult emptyResult("-none-", "%1.0f", 0.0, 0.0, 0.0);
 
@@ -23,7 +68,7 @@
 
 void OxelResult::init()
 {
-    m_value = -1.0;
+    m_value = NO_VALUE;
     // The raw value goes too: a reused set would otherwise show the previous tube's raw count
     // beside a result that was never computed.
     m_ub = -99.0;
@@ -31,24 +76,13 @@
     m_validity = Unfound;
 }
 
-// A No Report result keeps No Report whatever value it is given; the limits are strict, so a
-// value equal to a limit is on the reportable side.
+// A No Report result keeps No Report whatever value it is given; any other result is judged by
+// its limits alone, without its errors.
 void OxelResult::set(double x)
 {
     m_value = x;
-    if (m_validity == NoReport)
-        return;
-    if (x == -1.0) {
-        m_validity = Unfound;
-    } else if (x < m_l1UnderLimit) {
-        m_validity = L1Under;
-        if (x < m_underLimit)
-            m_validity = Under;
-    } else if (x > m_overLimit) {
-        m_validity = Over;
-    } else {
-        m_validity = Valid;
-    }
+    if (m_validity != NoReport)
+        m_validity = limitValidity(*this);
 }
 
 OxelResult::valid OxelResult::getValidity()
@@ -64,15 +98,10 @@
     LOG_CON(LogLevel::ERROR, QStringLiteral("Start - %1, value, validity = %2, %3")
                                  .arg(QLatin1String(m_name)).arg(m_value).arg(int(m_validity)));
     if (!validityLocked) {
-        m_validity = Unfound;
-        if (m_value != -1.0) {
+        const valid byLimits = limitValidity(*this);
+        if (byLimits != Unfound)
             LOG_CON(LogLevel::ERROR, QStringLiteral("%1, value = %2").arg(QLatin1String(m_name)).arg(m_value));
-            set(m_value);
-        }
-        for (const OxelError* error : std::as_const(m_errors)) {
-            if (error->active() && error->forcedValidity() > m_validity)
-                m_validity = error->forcedValidity();
-        }
+        m_validity = std::max(byLimits, errorValidity(*this));
     }
     LOG_CON(LogLevel::ERROR, QStringLiteral("End - %1, value, validity = %2, %3")
                                  .arg(QLatin1String(m_name)).arg(m_value).arg(int(m_validity)));
@@ -80,11 +109,10 @@
 
 void OxelResult::setValidity(valid v)
 {
-    static const char* const words[] = {"Unfound", "Valid", "Over", "L1 Under", "Under", "No Report"};
     m_validity = v;
     LOG_CON(LOG_LEVEL, QStringLiteral("validity, v = %1, %2").arg(int(m_validity)).arg(int(v)));
-    if (v >= Unfound && v <= NoReport)
-        LOG_CON(LOG_LEVEL, QStringLiteral("Setting %1 to %2").arg(QLatin1String(m_name), QLatin1String(words[v])));
+    if (const char* const word = validityWord(v))
+        LOG_CON(LOG_LEVEL, QStringLiteral("Setting %1 to %2").arg(QLatin1String(m_name), QLatin1String(word)));
 }
 
 void OxelResult::associateWithError(OxelError* e)
@@ -136,15 +164,13 @@
 
 QTextStream& operator<<(QTextStream& out, OxelResult& result)
 {
-    switch (result.getValidity()) {
-    case OxelResult::Unfound: out << "Unfound"; break;
+    const OxelResult::valid validity = result.getValidity();
+    const char* const word = validityWord(validity);
+    switch (validity) {
     case OxelResult::Valid:
     case OxelResult::ForceTrue: out << result.get(); break;
-    case OxelResult::Over: out << "Over"; break;
     case OxelResult::L1Under: out << QStringLiteral("%1*").arg(result.get()); break;
-    case OxelResult::Under: out << "Under"; break;
-    case OxelResult::NoReport: out << "No Report"; break;
-    default: out << "Results Error"; break;
+    default: out << (word ? word : "Results Error"); break;
     }
     out << ", " << result.getUb();
     return out;
